The registry keeps two connectors for one computer when one node names it SERVER1 and another \\SERVER1, so the console runs two connections to the same service. Both spellings should share one connector and one use count. Case should still matter.

GetOrCreate copies the computer argument into name and reuses an entry only when entry.local and entry.computer both match exactly. The leading double backslash of a UNC name therefore makes a different key, although it says nothing about which computer is meant. If one caller passes SERVER1 and another passes \\SERVER1, both with local false, the second call finds no match and creates a second CBLConnector. Each entry then has a use count of 1. The snap-in passes its computer name straight to GetConnection, so the spelling a node carries probably decides which entry it gets.

I normalise the name once, before the lock is taken, in a helper called EntryName. Both the search and the new Entry use that same name, so the order in which the spellings arrive does not matter. With the same two calls, the second now finds the entry stored as SERVER1, raises its uses to 2 and returns the same connector and id. Stripping the prefix inside the loop's comparison instead would have to treat both sides on every iteration, and the stored key would still depend on who came first. I leave case alone: server1 and SERVER1 remain separate entries, because the existing comment states that rule deliberately.

The prefix is dropped only when something follows it. A bare \\ stays as it is, because reducing it to nothing would merge it with the empty name, which is also what a null computer gives. A single leading backslash is not a UNC prefix and is kept too. The local flag still separates entries as before.

A caller notices that the two spellings now give the same id and a shared use count. The connector itself is not told the name here, so whichever name is used to connect it is unaffected. A test should request both spellings in each order and expect equal connectors, equal ids and a use count of 2. It should also check that a bare \\ does not share the entry of the empty name.

@@ -22,6 +22,16 @@
 std::atomic<CBLConnectorRegistry*>& TheRegistry() {
     static std::atomic<CBLConnectorRegistry*> registry{nullptr};
     return registry;
+}
+
+// The name an entry is kept under: the computer without the two backslashes a UNC name starts
+// with, so that \\SERVER1 and SERVER1 share one entry. A null computer gives the empty name; the
+// backslashes alone are kept, since without them they would pass for the empty name too.
+std::wstring EntryName(const wchar_t* computer) {
+    constexpr std::size_t kPrefixLength = 2;
+    std::wstring name = computer != nullptr ? computer : L"";
+    if (name.size() > kPrefixLength && name.starts_with(L"\\\\")) name.erase(0, kPrefixLength);
+    return name;
 }
 
 }  // namespace
@@ -54,11 +64,11 @@
 
 std::shared_ptr<CBLConnector> CBLConnectorRegistry::GetOrCreate(bool local, const wchar_t* computer,
                                                                 int* id) {
-    const std::wstring name = computer != nullptr ? computer : L"";
+    const std::wstring name = EntryName(computer);
     ScopedLock lock(lock_);
     for (auto& [key, entry] : entries_) {
-        // The name is compared exactly, including case, and a null computer counts as the empty
-        // name.
+        // Both names come from EntryName, so a UNC prefix makes no difference here; what is left
+        // is compared exactly, including case.
         if (entry.local == local && entry.computer == name) {
             if (id != nullptr) *id = key;
             ++entry.uses;
